The constructors of the transformation page and the materials page set up their read-only fields and tables by keeping a named reference to each new control and then assigning its members one by one. In the transformation page those references stay in scope after further controls are added, although a reference from Add only holds until the next Add. Please make this setup clearer, so that each read-only field and each table is described in one statement and no such reference outlives its validity. The pages must show the same controls, in the same order, with the same contents.

Both page constructors build their controls in two steps. They call Add, bind the result to a named CControl reference, and then assign members through that reference. The read-only edit fields for the object type and the node name each get value and readOnly this way. The tables INFO_MATRIX, INFO_BOX and INFO_MATERIALS each get table and height. That makes five blocks of three lines for only two kinds of control.

The repetition is the smaller weakness. CDialogTable keeps its controls in a std::vector<CControl>, and Add promises its reference only until the next call. In the CNodeInfoDlg constructor, typeField is still a usable name after nameField has been added, and both are still usable after the matrix table has been added. By then the vector may have reallocated, so these references may dangle. Nothing reads or writes through a stale one today, so this is not a live bug. However, a later line such as another assignment to typeField, placed below the other fields, would compile and could write into freed memory.

I want the reference to exist only where it is valid. Two small functions in the anonymous namespace do that: AddReadOnlyEdit takes the page, the id, the label and the value, and AddTableControl takes the page, the id, the table and the number of lines. Each calls Add once, fills in the members and returns nothing. The reference therefore ends with the function, before the caller can add another control. The constructors then read as a list of what the page contains, with one statement for each field or table.

There are other ways. The relative checkbox already assigns enabled directly on the result of Add, but that form only suits a single member, while these controls need two. Wrapping each block in braces would limit the scope but add even more lines. New member functions on CDialogTable would be natural if many dialogs wanted them, but that changes a shared header for the sake of two pages. Since Add is public, free functions that take a CDialogTable reference are enough, and both pages can use them. For that reason I leave the checkbox and the labels alone.

Take a node named "Wheel" as an example. Under the present lines, Add creates a CONTROL_EDIT with the id INFO_NODE_NAME and the loaded label, after which value becomes "Wheel" and readOnly becomes true. With AddReadOnlyEdit the same Add call runs with the same arguments, and the same two members get the same values. If the name is empty, the control is still created and still read-only, with an empty value, both before and after.

For the matrix table, the present lines add a CONTROL_TABLE with an empty text, point table at m_matrix and set height to MATRIX_LINES. AddTableControl does exactly this with its parameters. It takes the CTextTable by reference and stores its address, so the control still points at the page's own member and not at a copy. That matters because ShowMatrix later replaces the rows of m_matrix, and the control has to see them. The box table and the materials table work the same way with BOX_LINES and LINES.

The order of the calls has to stay as it is, because controls stand below each other in the order of their rows. The type, the name, the matrix, the checkbox, the box and the counts label therefore keep their sequence, and the materials list still follows its count label and the SetRows call. One comment also needs attention: the description at the top says that the anonymous helpers format numbers and build table rows, which would no longer cover all of them, so I extend that sentence.

A test should pin down the controls vector of each page after construction: the ids and kinds in order, value and readOnly for the two edit fields, and a non-null table and the height for each table control. It is also worth constructing the pages with a null scene and node, where the fields should be empty but still read-only. Such checks hold for the present constructors as well, so they can show that only the way the controls are set up is different.

@@ -4,7 +4,7 @@
  * scene, its matrix in its parent and its bounding box, and ShowMatrix switches between the two
  * stored matrices when the relative checkbox changes. The materials page counts faces by material
  * ID and lists each material's name, diffuse texture file and count. Helpers in the anonymous
- * namespace format numbers and build table rows.
+ * namespace format numbers, build table rows and add read-only fields and tables to a page.
  */
 #include "viewer/NodeInfo.h"
 
@@ -103,6 +103,26 @@
             counts[back]++;
     }
     return counts;
+}
+
+// The reference that Add gives holds only until the next control is added, so the two functions
+// below finish their control and hand no reference out.
+
+// Adds an edit field that shows a text and cannot be changed.
+void AddReadOnlyEdit(CDialogTable& page, unsigned int id, const Text& label, const Text& value)
+{
+    CControl& field = page.Add(CONTROL_EDIT, id, label);
+    field.value = value;
+    field.readOnly = true;
+}
+
+// Adds a table without a label, `lines` lines of text high. The control keeps the table's address,
+// so the table has to live as long as the page.
+void AddTableControl(CDialogTable& page, unsigned int id, CTextTable& table, int lines)
+{
+    CControl& control = page.Add(CONTROL_TABLE, id, {});
+    control.table = &table;
+    control.height = lines;
 }
 
 }
@@ -131,22 +151,14 @@
         m_placeInParent = GetMatrixRows(matrix);
         m_box.SetRows(GetBoxRows(*scene, *node));
     }
-    CControl& typeField = Add(CONTROL_EDIT, INFO_OBJECT_TYPE, LoadText(TEXT_OBJECT_TYPE));
-    typeField.value = type;
-    typeField.readOnly = true;
-    CControl& nameField = Add(CONTROL_EDIT, INFO_NODE_NAME, LoadText(TEXT_NODE_NAME));
-    nameField.value = name;
-    nameField.readOnly = true;
-    CControl& matrix = Add(CONTROL_TABLE, INFO_MATRIX, {});
-    matrix.table = &m_matrix;
-    matrix.height = MATRIX_LINES;
+    AddReadOnlyEdit(*this, INFO_OBJECT_TYPE, LoadText(TEXT_OBJECT_TYPE), type);
+    AddReadOnlyEdit(*this, INFO_NODE_NAME, LoadText(TEXT_NODE_NAME), name);
+    AddTableControl(*this, INFO_MATRIX, m_matrix, MATRIX_LINES);
     // The relative checkbox is enabled only when the node's parent itself has a parent; for a
     // parentless node or its direct children it stays off.
     Add(CONTROL_CHECK, INFO_RELATIVE_MATRIX, LoadText(TEXT_RELATIVE_MATRIX)).enabled =
         node && node->GetParent() && node->GetParent()->GetParent();
-    CControl& box = Add(CONTROL_TABLE, INFO_BOX, {});
-    box.table = &m_box;
-    box.height = BOX_LINES;
+    AddTableControl(*this, INFO_BOX, m_box, BOX_LINES);
     Add(CONTROL_LABEL, INFO_COUNTS, counts);
 }
 
@@ -182,9 +194,7 @@
     Add(CONTROL_LABEL, INFO_MATERIAL_COUNT, node ? FormatText(TEXT_MATERIALS_USED, static_cast<int>(rows.size())) : Text());
     m_materials.SetColumns({{LoadText(TEXT_COLUMN_NAME)}, {LoadText(TEXT_COLUMN_TEXTURE)}, {LoadText(TEXT_COLUMN_FACES)}});
     m_materials.SetRows(std::move(rows));
-    CControl& list = Add(CONTROL_TABLE, INFO_MATERIALS, {});
-    list.table = &m_materials;
-    list.height = LINES;
+    AddTableControl(*this, INFO_MATERIALS, m_materials, LINES);
 }
 
 CNodeInfoSheet::CNodeInfoSheet(C3DScene* scene, C3DSceneNode* node, CWnd* parent) : m_parent(parent), m_scene(Share(scene))
